The override tests leave some failures unchecked. They don't show what happens when keeping an own statusline on this computer while signed out, or when the backend fails during or after the save while the settings file is taken into the account. Pin down the error the caller gets and what stays untouched or saved, so that a lost error or a half-done write is noticed.

The test for keeping an own statusline on this computer ends once the override holds the existing lines and the "after" command, and savedAnything() is false. It covers a signed-in account only. The service promises notSignedIn for this call when nobody is signed in, and a regression there would pass unnoticed. Taking the settings file into the account has a similar gap. The case before the insertion point ends with the file written, and the one after it deals with a model of 5, which is refused because of its value. Neither makes the backend itself fail.

The adoption has two failure points worth separating, because they leave different states behind. If the save fails, the account and the file should both stay as they were. If the save succeeds and the following read of the statusline layer fails, the service's contract says that the layer stays saved. In both cases the backend's error should be handed on unchanged. CallLogBackend already offers failOn, which fails a call by its exact log line, so I need no new test double. Signing out would not do for these two cases, since the adoption would then be refused before it reaches the save.

I write two separate tests instead of one table. An error registered with failOn stays registered, so a failing save at version 3 would also hit a later case that starts from version 3. For the signed-out statusline case I extend the existing test, because the own command and the review are already there. I empty review.statuslineOverride before the second call. Otherwise a wrong store would write the same object again and the check could not detect it.

For the statusline, the stored override after the first call is lines [["cost"]] with "after" set to "bash ~/.claude/line.sh". Today the test stops there. With the new check, the signed-out call must fail with notSignedIn, and that same object must still be stored; a mistaken store would probably lose the lines. For the adoption, the layer starts as model opus at version 3 and the file holds theme dark and model haiku. When "saveSettings settings 3" fails with changedBySomeoneElse, the test expects that error, the save as the last logged call, the file's text unchanged and no managed record. When the statusline read fails with offline, it expects that error, a layer with model opus and theme dark at version 4, and again the unchanged file text.

Each new case asserts that the result is a failure before it reads error(), so an unexpected success gives a plain test failure instead of an invalid access. I compare the file as raw text, not as a parsed object, because a rewrite with the same values would also be wrong here. For the failure after the save I read the layer through backend->memory, which bypasses the logging wrapper and its registered failure. The second adoption case relies on the review reading the statusline layer before the file is written. That is probably so, since the review is computed from both layers.

@@ -215,6 +215,15 @@
   EXPECT_EQ(storedOverride(SettingsKind::statusline),
             object(R"({"lines": [["cost"]], "after": "bash ~/.claude/line.sh"})"));
   EXPECT_FALSE(savedAnything());
+
+  signOut();
+  // Without the lines in the review, a store by the signed-out call would show in the override.
+  review.statuslineOverride = JSONObject();
+  const auto refused = sync().keepOwnStatuslineOnThisDevice(**own, review);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(std::get<BackendError>(refused.error()), BackendError::notSignedIn());
+  EXPECT_EQ(storedOverride(SettingsKind::statusline),
+            object(R"({"after": "bash ~/.claude/line.sh", "lines": [["cost"]]})"));
 }
 
 TEST_F(OverrideTest, TheSettingsFileReadsAsAnObjectOrFails) {
@@ -283,6 +292,41 @@
   EXPECT_EQ(object(*contents(settingsFile)), object(R"({"model": "opus"})"));
 }
 
+TEST_F(OverrideTest, AFailedSaveIsHandedOnAndLeavesTheFileAsItWas) {
+  putLayer(SettingsKind::settings, R"({"model": "opus"})", 3);
+  const std::string text = R"({"theme": "dark", "model": "haiku"})";
+  write(settingsFile, text);
+  backend->failOn("saveSettings settings 3", BackendError::changedBySomeoneElse());
+
+  const auto saved = sync().adoptSettingsFile({"theme"});
+
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(std::get<BackendError>(saved.error()), BackendError::changedBySomeoneElse());
+  // The failed save ends the adoption: no review follows, and the file and its record stay.
+  EXPECT_EQ(backend->log().back(), "saveSettings settings 3");
+  EXPECT_EQ(contents(settingsFile), text);
+  EXPECT_FALSE(device.managedFile(settingsFile, SettingsKind::settings).value());
+}
+
+TEST_F(OverrideTest, AFailureAfterTheSaveIsHandedOnAndTheLayerStaysSaved) {
+  putLayer(SettingsKind::settings, R"({"model": "opus"})", 3);
+  const std::string text = R"({"theme": "dark", "model": "haiku"})";
+  write(settingsFile, text);
+  const std::string user = account.id.text();
+  const auto offline = BackendError::of(BackendError::Case::offline);
+  backend->failOn("readSettings user " + user + " statusline", offline);
+
+  const auto saved = sync().adoptSettingsFile({"theme"});
+
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(std::get<BackendError>(saved.error()), offline);
+  // The review fails after the save, so the account has the new layer but the file is not written.
+  const auto layer = *backend->memory->readSettings(LayerTarget::user(account.id), SettingsKind::settings);
+  EXPECT_EQ(layer.content, object(R"({"model": "opus", "theme": "dark"})"));
+  EXPECT_EQ(layer.version, 4);
+  EXPECT_EQ(contents(settingsFile), text);
+}
+
 TEST_F(OverrideTest, ValuesWithErrorFindingsAreRefusedAndNothingIsSaved) {
   write(settingsFile, R"({"model": 5, "theme": "dark"})");
   // model 5 brings one error finding, and the whole adoption is blocked, so theme is not saved
